The lookup list of a configurable item's features and options can be narrowed only by type, so users must page through a long option list to find one entry. Let callers also pass an optional search text that matches the start of the item code or part of its name. Existing calls must keep their results.

The BOMMD "05" list declares two keys, the configurable item and the type, and its WHERE clause has three markers: one for `D.MD001` and two for the optional test on `I.MB025`. Nothing in it compares `D.MD003` or `I.MB002` with what a user types, although both are columns of the list. `masterList` already offers this search as its last key: an empty text filters nothing, and otherwise the code is matched by prefix or the name by containment, both through `likeWithoutCase`.

I want the same rule here, not a second version of it. Moving this list onto `masterList` does not fit, because it needs a join, the fixed restriction to F and O, and its order by `D.MD002`. Instead I take the search condition out of `masterList` into a small helper beside `optionalEqual`, which returns the SQL and appends its three binds. `masterList` then produces the same text and the same binds as before. In the options list, the type condition can come from `optionalEqual`, which yields exactly the text written there now. I build the clause statement by statement so that the binds follow the markers.

The search text has to be the third key, after the type, so that the item and the type keep their positions. `requiredKeys` stays 1, and keys beyond the required ones default to empty text, so a call with one or two keys gets the rows it gets today. The key's description should say what it matches, as the other keys' descriptions do.

Suppose item CFG1 has the O rows O-RED, named Red, and O-BLUE, named Blue. Today the keys CFG1 and O return both rows, and there is no key to narrow them further. With red as the third key, only O-RED remains, matched by its name. With o-b, only O-BLUE remains, matched by its code prefix without regard to case. A test should pin down both matches, the unchanged answer for an empty or omitted search text, and a search with an empty type, which covers features and options together.

@@ -20,6 +20,14 @@
 {
     binds.insert(binds.end(), {key(index), key(index)});
     return "(? = '' OR " + column + " = ?)";
+}
+
+// An optional search text: codes starting with it or names containing it; adds its binds.
+std::string searchMatch(const std::string& code, const std::string& name, std::size_t index,
+                        std::vector<KeyBind>& binds)
+{
+    binds.insert(binds.end(), {key(index), prefix(index), contains(index)});
+    return "(? = '' OR " + likeWithoutCase(code) + " OR " + likeWithoutCase(name) + ")";
 }
 
 // The list's order: its code, then the rest of the table's key. Rows sharing a code (the rates of
@@ -59,8 +67,7 @@
         }
         keys.push_back(filter.meaning);
     }
-    where += "(? = '' OR " + likeWithoutCase(code) + " OR " + likeWithoutCase(name) + ")";
-    binds.insert(binds.end(), {key(keys.size()), prefix(keys.size()), contains(keys.size())});
+    where += searchMatch(code, name, keys.size(), binds);
     keys.push_back("search text (code prefix or part of the name)");
     LookupEntry e =
         entry(table, std::move(kind), LookupShape::Data, std::move(purpose), std::move(keys), std::move(columns),
@@ -219,13 +226,16 @@
                             "{COPTE} WHERE TE001 = ? AND TE002 = ? AND TE003 = ? ORDER BY TE004"));
     entries.push_back(priceHistory());
     // The features and options of one configurable item (F2 and F3 on TM004).
+    std::vector<KeyBind> binds{key(0)};
+    std::string where = "D.MD001 = ? AND I.MB025 IN ('F', 'O')";
+    where += " AND " + optionalEqual("I.MB025", 1, binds);
+    where += " AND " + searchMatch("D.MD003", "I.MB002", 2, binds);
     LookupEntry options =
         entry("BOMMD", "05", LookupShape::Data, "features and options of a configurable item",
-              {"configurable item", "type F or O (empty: both)"},
+              {"configurable item", "type F or O (empty: both)", "search text (code prefix or part of the name)"},
               {col("D.MD003", "品号"), col("I.MB002", "品名"), col("I.MB003", "规格"), col("I.MB025", "属性")},
-              "{BOMMD} D JOIN {INVMB} I ON I.MB001 = D.MD003 WHERE D.MD001 = ? AND "
-              "I.MB025 IN ('F', 'O') AND (? = '' OR I.MB025 = ?) ORDER BY D.MD002",
-              {key(0), key(1), key(1)});
+              "{BOMMD} D JOIN {INVMB} I ON I.MB001 = D.MD003 WHERE " + where + " ORDER BY D.MD002",
+              std::move(binds));
     options.requiredKeys = 1;
     entries.push_back(std::move(options));
 }
